The export dialog spells out which separator button stands for which delimiter twice, once when connecting the buttons and once when applying stored options. The two can drift apart unnoticed. The pairing should be stated once, and the dialog should behave as it does today.

The constructor loops over a braced list of pairs that ties `RB_Komma` to a comma, `RB_Semikolon` to a semicolon and `RB_Tab` to a tab. `SetOptions` repeats the same knowledge as an `if`/`else if` chain that compares `o.Delimiter` with the same three characters and checks the matching button. Nothing links the two. If a fourth separator went into the constructor alone, its button would work when clicked, but `SetOptions` would never check it for a stored delimiter.

I move the pairing into a file-local function, `DelimiterButtons`, which takes the dialog and returns the three buttons with their `QChar` values. The button members can be read from outside the class, so the header needs no new member. Merely turning the chain into a loop over a second braced list would shorten it but leave the duplication. Putting the character on each button as a dynamic property would also work, but it replaces a typed value with a lookup by string.

The function reads the button pointers, so the constructor may call it only once all three buttons exist. The loop already stands after `RB_Tab` is created, so that holds. The order of the array matters as well, because the same loop adds the buttons to `sepLayout`; I keep comma, semicolon, tab. The `else` branches can go because the three characters differ, so at most one comparison succeeds.

With `o.Delimiter` equal to `u';'`, the present chain fails its first test and checks `RB_Semikolon`; the new loop checks the same button on its second pass. With `u'|'`, neither version checks a button, and `delimiter_` keeps the bar because it is assigned beforehand. A test should pass each of the three delimiters to `SetOptions` and expect the matching button to be checked. It should also pass a bar and expect `Options()` to return it, with the previously checked button still checked.

@@ -43,6 +43,13 @@
 // start at 1.
 const char* const ColumnNames[9] = {"",           "CB_Nummer",  "CB_Bezeichner", "CB_Wert",     "CB_Layer",
                                     "CB_Position", "CB_Rotation", "CB_Package",    "CB_Kommentar"};
+
+// The separator buttons in their order on the dialog, each with the delimiter it stands for. The
+// buttons must exist already, so the constructor calls this only after creating them.
+std::array<std::pair<QRadioButton*, QChar>, 3> DelimiterButtons(const TBT_ExportDlg& dlg)
+{
+    return {{{dlg.RB_Komma, u','}, {dlg.RB_Semikolon, u';'}, {dlg.RB_Tab, u'\t'}}};
+}
 
 }  // namespace
 
@@ -97,7 +104,7 @@
     RB_Semikolon->setObjectName(QStringLiteral("RB_Semikolon"));
     RB_Tab = new QRadioButton(QStringLiteral("Tab"), separator);
     RB_Tab->setObjectName(QStringLiteral("RB_Tab"));
-    for (auto [b, c] : {std::pair{RB_Komma, u','}, std::pair{RB_Semikolon, u';'}, std::pair{RB_Tab, u'\t'}}) {
+    for (const auto& [b, c] : DelimiterButtons(*this)) {
         sepLayout->addWidget(b);
         const QChar ch(c);
         // Choosing another button sends two signals, one from the button going off and one from
@@ -317,12 +324,9 @@
     // Set directly, because a radio button that is already checked sends no signal to do it.
     delimiter_ = o.Delimiter;
     // A stored delimiter other than the three is kept as it is.
-    if (o.Delimiter == u',')
-        RB_Komma->setChecked(true);
-    else if (o.Delimiter == u';')
-        RB_Semikolon->setChecked(true);
-    else if (o.Delimiter == u'\t')
-        RB_Tab->setChecked(true);
+    for (const auto& [b, c] : DelimiterButtons(*this))
+        if (o.Delimiter == c)
+            b->setChecked(true);
     E_LayerTop->setText(o.LayerTop);
     E_LayerBottom->setText(o.LayerBottom);
     CB_Einheit->setCurrentIndex(o.Unit);
